The tests for planted links below a confined folder only ever plant one kind of link: an absolute one, standing directly in the game folder. A relative link, a link that leads to another link, and a link one folder further down are never tried, although a confined change must treat them all alike. Please run the existing planted-link checks, both for links already there and for links swapped in later, against those kinds too. Report each kind as its own test, so a failure says at once which one broke. No existing check may be weakened.

The four tests that work with a planted link all rely on `PlantedGame`. Its constructor makes exactly one link, `fs::create_directory_symlink(outside, game / "data")`, where `outside` is a full host path. Every link in the folder's place therefore has the same two properties: its text is absolute, and it is the first name below `C:\Game`. The two tests that swap a folder for a link repeat the same call, so they inherit the same limits.

The rule these tests protect is wider than that. A confined change walks the path one component at a time from the confined folder, refuses a link met on the way and names it in the failure's reason. A link in the last place is itself deleted or moved. None of this depends on what the link's text says or how deep the link stands, but the present tests cannot show that.

Three differences seem worth covering. A relative text is resolved from the folder that holds the link, so it behaves differently from an absolute one in any code that reads or joins link targets. A link to a link matters if something looks only at the first target. A link in a subfolder matters because the walk has already opened an ordinary folder before it meets the link, and the reason must then name a longer path.

I describe these as data: a `LinkShape` says which folder holds the link, whether its text is relative, and whether it leads through a second link. Five shapes are enough: absolute, relative and chained directly in the game folder, and absolute and relative inside `mods`. I leave out a link with a missing target. Nothing could be reached through it, so comparing the outside folder before and after would prove little.

The obvious alternative is a second loop around each `rows` loop, since table rows are the habit here. I prefer a parameterized suite. The swap test has no row loop at all, so a loop would have to be built just for it. A failure would also be reported under one test name for all shapes, with only the trace to tell them apart. With `TEST_P` the shape becomes part of the test name, and the row tables stay as they are inside each test.

The row functions need to know where the link stands. Today they spell `C:\Game\data\...` as literals and take no argument. I let `change` take the folder that holds the link, as a Windows path ending in a backslash, and each row appends its own remainder. Rows that name something else, such as `C:\Game\own.dat` or `C:\Game\taken.dll`, keep that literal, because that file does not move with the link.

Take the delete row as an example. At present it calls `DeleteFileAt` with `C:\Game\data\victim.dll` and expects the lower-cased reason to contain `"c:\game\data" is a link`. For the absolute shape the new row builds the same path and looks for the same text. For the shape inside `mods` it asks for `C:\Game\mods\data\victim.dll` and expects `"c:\game\mods\data" is a link`. The expected text is built from the same holder string as the path, so the two cannot drift apart.

For the relative shapes the link text comes from `fs::relative`, measured from the folder that holds the link. Directly in the game folder that gives `../windows/system32`, and inside `mods` it gives `../../windows/system32`. The present code always stores the full host path of the `system32` folder instead. The chained shape puts a second link on drive C, outside the game folder and outside the folder whose snapshot is compared, so it disturbs neither.

A badly built link is the main danger of this approach. If a relative text pointed nowhere, the outside folder would stay unchanged for the wrong reason, and some checks would pass without testing anything. So the function that plants a link also checks with `fs::equivalent` that the link really leads to its target. That covers the links made at construction, the file link and the links swapped in later.

The swap tests plant a second link at the same place on the same machine. For the chained shape the intermediate link already exists by then, left over from construction, and creating it again would throw. Removing it first solves that, and `fs::remove` deletes the link itself rather than what it points at.

In the in-place test, the file link `linked.dll` should stand beside `data`, in the holder folder, so that the subfolder shapes cover deleting, moving and replacing it too. The `gone` column then has to be read relative to the holder. If it stayed relative to the game folder, the check for a removed `data` would look at `C:\Game\data`, which never exists for the `mods` shapes, and would always pass. The row that removes the whole of `C:\Game` still works, because the holder disappears with it.

The test that swaps the folder from the hook keeps its meaning. The real folder is renamed to `moved` in the game folder and a link of the current shape takes its place. The delete must then have acted on the folder the walk opened, so `moved/victim.dll` is gone while the outside folder is unchanged. For the `mods` shapes the rename crosses from one folder to another, which makes no difference to a folder already open.

One visible consequence is that the four tests move to a new suite name and run once per shape. Anyone filtering by the exact old suite and test name has to adjust. I give the shape a small `PrintTo`, because otherwise the framework would print the raw bytes of a struct that holds pointers. The shape names contain letters only, since they end up in test names.

The tests should pin down the same outcomes for all five shapes: a refusal that names the link as the change spelled it, an unchanged outside folder, and a link in the last place treated as a link. These follow from the documented behaviour of confined folders, so I expect no change in the program itself. If one shape fails, its name in the report is the first clue to which assumption in the walk is wrong.

@@ -45,49 +45,91 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// How a link is planted. Whatever its shape, a confined change must treat it the same.
+struct LinkShape {
+  const char* what;    // letters only: it ends the name of the test
+  const char* holder;  // the folder that holds the link, a Windows path ending in "\\"
+  const char* below;   // the same folder on the host, below the game folder
+  bool relative;       // the link's text starts from the folder that holds it
+  bool chained;        // the link points at a second link, and that one at the target
+};
+
+constexpr LinkShape kLinkShapes[] = {
+    {"Absolute", "C:\\Game\\", "", false, false},
+    {"Relative", "C:\\Game\\", "", true, false},
+    {"Chained", "C:\\Game\\", "", false, true},
+    {"Deeper", "C:\\Game\\mods\\", "mods", false, false},
+    {"DeeperRelative", "C:\\Game\\mods\\", "mods", true, false},
+};
+
+void PrintTo(const LinkShape& shape, std::ostream* out) { *out << shape.what; }
+
+// The tests that run once for each shape of the planted link.
+class ConfinedFoldersPosixLinks : public ::testing::TestWithParam<LinkShape> {};
+
 // A game folder with a folder that is really a link to a folder outside it, which
 // holds what an elevated change must not reach.
 struct PlantedGame {
+  const LinkShape shape;
   TempPrefix prefix;
   fs::path outside = prefix.DriveC() / "windows" / "system32";
   fs::path game = prefix.DriveC() / "Game";
-  PlantedGame() {
+  fs::path holder = game / shape.below;  // holds the link "data"
+  explicit PlantedGame(const LinkShape& linkShape) : shape(linkShape) {
     Put(outside / "victim.dll", "system");
     fs::create_directories(outside / "empty");
     Put(game / "own.dat", "own");
-    fs::create_directory_symlink(outside, game / "data");
+    fs::create_directories(holder);
+    Plant(outside, holder / "data");
+  }
+  // Makes a link of this machine's shape at the place, leading to the target.
+  void Plant(const fs::path& target, const fs::path& place) const {
+    fs::path text = target;
+    if (shape.chained) {
+      text = prefix.DriveC() / ("hop-" + place.filename().string());
+      fs::remove(text);  // left by an earlier link of the same name
+      fs::create_symlink(target, text);
+    }
+    if (shape.relative) text = fs::relative(target, place.parent_path());
+    fs::create_symlink(text, place);
+    // A link that leads nowhere would let the tests pass without testing anything.
+    EXPECT_TRUE(fs::equivalent(place, target)) << text;
   }
 };
 
 struct LinkedWayRow {
   const char* what;
-  std::function<bool()> change;
-};
-
-TEST(ConfinedFoldersPosix, AChangeThroughALinkedFolderIsRefusedNamingTheLink) {
+  std::function<bool(const std::string& at)> change;  // at: the shape's holder
+};
+
+TEST_P(ConfinedFoldersPosixLinks, AChangeThroughALinkedFolderIsRefusedNamingTheLink) {
   const LinkedWayRow rows[] = {
-      {"delete", [] { return DeleteFileAt("C:\\Game\\data\\victim.dll"); }},
-      {"rename out", [] { return RenameFile("C:\\Game\\data\\victim.dll", "C:\\Game\\taken.dll"); }},
-      {"rename in", [] { return RenameFile("C:\\Game\\own.dat", "C:\\Game\\DATA\\planted.dll"); }},
-      {"replace", [] { return ReplaceFileWith("C:\\Game\\own.dat", "C:\\Game\\data\\victim.dll"); }},
-      {"make folder", [] { return MakeDirectory("C:\\Game\\data\\made"); }},
-      {"remove folder", [] { return RemoveEmptyDirectory("C:\\Game\\data\\empty"); }},
-      {"remove tree below", [] { return RemoveTree("C:\\Game\\data\\empty"); }},
-      {"write a file", [] { return WriteFileBytes("C:\\Game\\data\\planted.dll", "x", 1); }},
+      {"delete", [](const std::string& at) { return DeleteFileAt(at + "data\\victim.dll"); }},
+      {"rename out",
+       [](const std::string& at) { return RenameFile(at + "data\\victim.dll", "C:\\Game\\taken.dll"); }},
+      {"rename in",
+       [](const std::string& at) { return RenameFile("C:\\Game\\own.dat", at + "DATA\\planted.dll"); }},
+      {"replace",
+       [](const std::string& at) { return ReplaceFileWith("C:\\Game\\own.dat", at + "data\\victim.dll"); }},
+      {"make folder", [](const std::string& at) { return MakeDirectory(at + "data\\made"); }},
+      {"remove folder", [](const std::string& at) { return RemoveEmptyDirectory(at + "data\\empty"); }},
+      {"remove tree below", [](const std::string& at) { return RemoveTree(at + "data\\empty"); }},
+      {"write a file", [](const std::string& at) { return WriteFileBytes(at + "data\\planted.dll", "x", 1); }},
       {"name an unnamed file",
-       [] {
+       [](const std::string& at) {
          File file = File::CreateUnnamed("C:\\Game");
-         return file.IsOpen() && file.LinkAs("C:\\Game\\data\\planted.dll");
+         return file.IsOpen() && file.LinkAs(at + "data\\planted.dll");
        }},
   };
   for (const LinkedWayRow& row : rows) {
     SCOPED_TRACE(row.what);
-    PlantedGame machine;
+    PlantedGame machine(GetParam());
     const ConfinedFolder confined("C:\\Game");
     const auto before = Snapshot(machine.outside);
-    EXPECT_FALSE(row.change());
+    EXPECT_FALSE(row.change(GetParam().holder));
     // Named as the change spelled it.
-    EXPECT_NE(AsciiLower(LastErrorText()).find("\"c:\\game\\data\" is a link"), std::string::npos)
+    EXPECT_NE(AsciiLower(LastErrorText()).find("\"" + AsciiLower(GetParam().holder) + "data\" is a link"),
+              std::string::npos)
         << LastErrorText();
     EXPECT_EQ(Snapshot(machine.outside), before);
     EXPECT_TRUE(fs::exists(machine.game / "own.dat"));
@@ -96,33 +138,38 @@
 
 struct LinkInPlaceRow {
   const char* what;
-  std::function<bool()> change;
-  const char* gone;  // the link the change removes from the game folder, if any
+  std::function<bool(const std::string& at)> change;  // at: the shape's holder
+  const char* gone;  // the link the change removes from the holder, if any
 };
 
 // A link as the last name is what the change acts on: it is deleted or moved as a
 // link, never what it points at.
-TEST(ConfinedFoldersPosix, ALinkInTheChangedPlaceIsChangedAsALink) {
+TEST_P(ConfinedFoldersPosixLinks, ALinkInTheChangedPlaceIsChangedAsALink) {
   const LinkInPlaceRow rows[] = {
-      {"delete a file link", [] { return DeleteFileAt("C:\\Game\\linked.dll"); }, "linked.dll"},
-      {"remove a linked tree", [] { return RemoveTree("C:\\Game\\data"); }, "data"},
-      {"remove a tree holding links", [] { return RemoveTree("C:\\Game"); }, "linked.dll"},
-      {"move a file link", [] { return RenameFile("C:\\Game\\linked.dll", "C:\\Game\\moved.dll"); },
+      {"delete a file link", [](const std::string& at) { return DeleteFileAt(at + "linked.dll"); },
        "linked.dll"},
-      {"replace a file link", [] { return ReplaceFileWith("C:\\Game\\own.dat", "C:\\Game\\linked.dll"); },
+      {"remove a linked tree", [](const std::string& at) { return RemoveTree(at + "data"); }, "data"},
+      {"remove a tree holding links", [](const std::string&) { return RemoveTree("C:\\Game"); },
+       "linked.dll"},
+      {"move a file link",
+       [](const std::string& at) { return RenameFile(at + "linked.dll", at + "moved.dll"); },
+       "linked.dll"},
+      {"replace a file link",
+       [](const std::string& at) { return ReplaceFileWith("C:\\Game\\own.dat", at + "linked.dll"); },
        nullptr},
-      {"remove a linked folder as empty", [] { return !RemoveEmptyDirectory("C:\\Game\\data"); }, nullptr},
+      {"remove a linked folder as empty",
+       [](const std::string& at) { return !RemoveEmptyDirectory(at + "data"); }, nullptr},
   };
   for (const LinkInPlaceRow& row : rows) {
     SCOPED_TRACE(row.what);
-    PlantedGame machine;
-    fs::create_symlink(machine.outside / "victim.dll", machine.game / "linked.dll");
+    PlantedGame machine(GetParam());
+    machine.Plant(machine.outside / "victim.dll", machine.holder / "linked.dll");
     const ConfinedFolder confined("C:\\");
     const auto before = Snapshot(machine.outside);
-    EXPECT_TRUE(row.change()) << LastErrorText();
+    EXPECT_TRUE(row.change(GetParam().holder)) << LastErrorText();
     EXPECT_EQ(Snapshot(machine.outside), before);
     if (row.gone) {
-      EXPECT_FALSE(fs::is_symlink(machine.game / row.gone));
+      EXPECT_FALSE(fs::is_symlink(machine.holder / row.gone));
     }
   }
 }
@@ -148,18 +195,18 @@
 
 // A folder swapped for a link once the walk has opened it changes nothing outside:
 // the change acts in the folder the walk opened.
-TEST(ConfinedFoldersPosix, AFolderSwappedForALinkAfterTheWalkIsNotFollowed) {
-  PlantedGame machine;
-  fs::remove(machine.game / "data");
-  Put(machine.game / "data" / "victim.dll", "the game's");
+TEST_P(ConfinedFoldersPosixLinks, AFolderSwappedForALinkAfterTheWalkIsNotFollowed) {
+  PlantedGame machine(GetParam());
+  fs::remove(machine.holder / "data");
+  Put(machine.holder / "data" / "victim.dll", "the game's");
   const ConfinedFolder confined("C:\\Game");
   const auto before = Snapshot(machine.outside);
   SetConfinedChangeHook([&] {
     SetConfinedChangeHook(nullptr);
-    fs::rename(machine.game / "data", machine.game / "moved");
-    fs::create_directory_symlink(machine.outside, machine.game / "data");
+    fs::rename(machine.holder / "data", machine.game / "moved");
+    machine.Plant(machine.outside, machine.holder / "data");
   });
-  EXPECT_TRUE(DeleteFileAt("C:\\Game\\data\\victim.dll")) << LastErrorText();
+  EXPECT_TRUE(DeleteFileAt(std::string(GetParam().holder) + "data\\victim.dll")) << LastErrorText();
   SetConfinedChangeHook(nullptr);
   EXPECT_EQ(Snapshot(machine.outside), before);
   EXPECT_FALSE(fs::exists(machine.game / "moved" / "victim.dll"));
@@ -226,31 +273,38 @@
 // A folder swapped for a link after a change walked through it: the next change does
 // not follow the link, whether its path goes through the folder it kept or walks there
 // again from a folder it shares.
-TEST(ConfinedFoldersPosix, AKeptFolderSwappedForALinkIsNeverFollowed) {
+TEST_P(ConfinedFoldersPosixLinks, AKeptFolderSwappedForALinkIsNeverFollowed) {
   const LinkedWayRow rows[] = {
-      {"the same folder again", [] { return WriteText("C:\\Game\\data\\planted.dll", "x"); }},
+      {"the same folder again",
+       [](const std::string& at) { return WriteText(at + "data\\planted.dll", "x"); }},
       {"by way of another folder",
-       [] {
+       [](const std::string& at) {
          EXPECT_TRUE(WriteText("C:\\Game\\other\\own.dat", "own")) << LastErrorText();
-         return WriteText("C:\\Game\\data\\planted.dll", "x");
+         return WriteText(at + "data\\planted.dll", "x");
        }},
-      {"removing the folder's file", [] { return DeleteFileAt("C:\\Game\\data\\victim.dll"); }},
+      {"removing the folder's file",
+       [](const std::string& at) { return DeleteFileAt(at + "data\\victim.dll"); }},
   };
   for (const LinkedWayRow& row : rows) {
     SCOPED_TRACE(row.what);
-    PlantedGame machine;
-    fs::remove(machine.game / "data");
-    Put(machine.game / "data" / "victim.dll", "the game's");
+    PlantedGame machine(GetParam());
+    fs::remove(machine.holder / "data");
+    Put(machine.holder / "data" / "victim.dll", "the game's");
     fs::create_directories(machine.game / "other");
     const ConfinedFolder confined("C:\\Game");
-    ASSERT_TRUE(WriteText("C:\\Game\\data\\kept.dat", "kept")) << LastErrorText();
+    ASSERT_TRUE(WriteText(std::string(GetParam().holder) + "data\\kept.dat", "kept")) << LastErrorText();
     const auto before = Snapshot(machine.outside);
-    fs::rename(machine.game / "data", machine.game / "moved");
-    fs::create_directory_symlink(machine.outside, machine.game / "data");
-    row.change();
+    fs::rename(machine.holder / "data", machine.game / "moved");
+    machine.Plant(machine.outside, machine.holder / "data");
+    row.change(GetParam().holder);
     EXPECT_EQ(Snapshot(machine.outside), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConfinedFoldersPosixLinks, ::testing::ValuesIn(kLinkShapes),
+                         [](const ::testing::TestParamInfo<LinkShape>& planted) {
+                           return std::string(planted.param.what);
+                         });
 
 size_t OpenDescriptors() {
   size_t count = 0;
